When a loop device's image lies on a btrfs that spans several block devices, the backing chain continues only through the one device that the mount leads to. Loop devices under the other members are missing from the result, although the image stands on them just as much, and freezing the file system that holds such a member's image would block it too. The chain should continue through every member that sysfs lists for that btrfs, after the device it follows today. As a result, callers may get additional backing files, or the usual failure if a member's holder cannot be determined.

When the walk reaches a loop device, it records the backing file with its holder and then continues below the file system that holds the image. That last step is a single call, `below(mount != nullptr ? blockDeviceOf(*mount) : holder)`, so exactly one device number is followed. For a file system on one block device this is complete. For btrfs it is not, because one btrfs can span several devices, while `blockDeviceOf` returns only one: the mount's own device number, or the device named as source when that number is anonymous.

The consequence matters because of what the chain is for: freezing a file system that holds an image freezes everything above it. Suppose loop0 has its image on a btrfs made of loop1 and loop2, mounted with `/dev/loop1` as source. Today the walk records loop0, calls `below` for 7:1 and records loop1. Nothing leads it to 7:2, so the image of loop2 and the file system that holds it stay out of the result. The device checks and the preflight both build on `backingChain`, so they probably judge such a setup safer than it is.

The kernel already publishes the missing information. Under `fs/btrfs` in sysfs, each mounted btrfs has a folder named after its UUID, and its `devices` subfolder links to the block device folder of each member. Those links have the same form as the entries under `slaves`: each leads to a folder with a `dev` file that `deviceOfFolder` can read. I can therefore let `belowComponents` take the folder that lists the devices, instead of appending `slaves` itself, and use the same loop for both listings. Its handling of entries without a number and its stop at the first failure then apply to btrfs members as well.

The remaining question is which btrfs folder belongs to the image. The mount table gives no UUID, but the walk does have the number of one member, so I look for the folder whose `devices` lists that number. A small helper, `listsDevice`, does the comparison. This also makes a check of the mount type unnecessary: an ext4 on 8:17 matches no btrfs folder, and the walk ends after `below`, as it does now. Entries under `fs/btrfs` without a `devices` subfolder, such as `features`, simply list nothing.

I considered putting the expansion into `below`, so that any btrfs member would lead to the others, but that would be wrong. A block device does not stand on its siblings; only the file system above them does. `below` is also reached from partitions, from components and from the number that a caller passes in, where the question is about a device. The only place in the walk that goes from a file to its file system is the end of `belowLoop`, so the new `belowFileSystem` is called only from there.

Order and repeats need some care. `belowFileSystem` first follows the device that is followed today, and only then the whole member list. In the example, the result becomes loop0, loop1 and then loop2, with the existing entries in their present order. The list contains 7:1 again, but the set of visited devices ends that branch with nothing found. The same set ends a ring in which a member's image lies on the very btrfs that the member belongs to.

Two results change for callers. The chain can be longer, and it can fail where it succeeds now, because a loop member whose holder cannot be determined stops the walk. I think that is right, since the image really depends on that member and a silent omission would hide it. Where `fs/btrfs` does not exist, the iterator fails at once and the result is `Done`. If the image's file system leads only to an anonymous number, no member list contains it and the walk ends there, as before.

A test should build a sysfs folder in which the image's holder and a second loop device are listed under one btrfs, and expect the second loop device after the first. A second case should list the holder nowhere, or put the other loop device under a different btrfs, and expect no additional entry. It is also worth pinning that a walk started directly at a member does not spread to its siblings. The comment at the top of the file speaks of a single block device, so it has to mention the other members too.

@@ -2,8 +2,9 @@
  * Walks sysfs downward from a block device and collects the loop devices it stands on. Descent
  * follows a partition up to its disk, the components listed under a mapped or md device's
  * "slaves", and, for a loop device, the file system that holds its backing file, descending on
- * from that file system's block device. A set of devices already visited ends rings and repeats.
- * The first failure stops the whole walk.
+ * from that file system's block device and, where it is a btrfs that spans several, from the
+ * others too. A set of devices already visited ends rings and repeats. The first failure stops
+ * the whole walk.
  */
 #include "host/mounts/backing_chain.h"
 
@@ -57,6 +58,18 @@
     return line ? deviceNumber(*line) : std::nullopt;
 }
 
+// Whether a sysfs folder that links to devices, such as "slaves", has a link to this one. A missing
+// folder has none.
+bool listsDevice(const fs::path& listing, dev_t device) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(listing, error)) {
+        if (deviceOfFolder(entry.path()) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The kernel's own answer: the path may by now name another file, or one in another mount name space.
 std::optional<dev_t> holderByLoop(const std::string& loopName) {
     const int loop = open(("/dev/" + loopName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -100,17 +113,34 @@
             const std::optional<dev_t> disk = deviceOfFolder(folder.parent_path());
             return disk ? below(*disk) : Status(Done{});
         }
-        return belowComponents(folder);
+        return belowComponents(folder / "slaves");
     }
 
     std::vector<BackingFile> take() { return std::move(found_); }
 
   private:
-    Status belowComponents(const fs::path& folder) {
-        std::error_code error;
-        // A device without a slaves folder makes the iterator fail at once, so the loop body never
-        // runs and the result is Done.
-        for (const fs::directory_entry& component : fs::directory_iterator(folder / "slaves", error)) {
+    // A btrfs may span several block devices, of which its mount leads to only one, `block`. Sysfs
+    // lists them all under the file system's UUID; other file systems are not listed there.
+    Status belowFileSystem(dev_t block) {
+        if (Status status = below(block); !status) {
+            return status;
+        }
+        std::error_code error;
+        for (const fs::directory_entry& volume : fs::directory_iterator(sysfs_ / "fs/btrfs", error)) {
+            const fs::path members = volume.path() / "devices";
+            if (listsDevice(members, block)) {
+                return belowComponents(members);
+            }
+        }
+        return Done{};
+    }
+
+    // Descends from each device that the sysfs folder `listing` links to.
+    Status belowComponents(const fs::path& listing) {
+        std::error_code error;
+        // A missing folder makes the iterator fail at once, so the loop body never runs and the
+        // result is Done.
+        for (const fs::directory_entry& component : fs::directory_iterator(listing, error)) {
             const std::optional<dev_t> device = deviceOfFolder(component.path());
             if (!device) {
                 continue;
@@ -139,9 +169,9 @@
             mount = all.empty() ? nullptr : all.front();
         }
         found_.push_back({loop, name, file, holder, mount != nullptr ? mount->point : ""});
-        // Descends from the mount's block device, which differs from the holder where the holder's
-        // number is anonymous, or from the holder itself when it is mounted nowhere.
-        return below(mount != nullptr ? blockDeviceOf(*mount) : holder);
+        // Starts at the mount's block device, which differs from the holder where the holder's
+        // number is anonymous, or at the holder itself when it is mounted nowhere.
+        return belowFileSystem(mount != nullptr ? blockDeviceOf(*mount) : holder);
     }
 
     const MountEntry* mountOfPath(const std::string& file) const {
